GearSpeedAt and RoadRPM each work out the average radius of the powered wheels with their own copy of the same loop. Keep that rule in one place, so the two opposite conversions cannot drift apart. The speeds and RPM they return should stay as they are.

GearSpeedAt turns engine RPM into road speed, and RoadRPM goes the other way. Both need the mean radius of the powered wheels, and both compute it with an identical loop: skip wheels without a collider or without isPowered, sum wc->radius, count in n, then divide. The comment above RoadRPM calls it the reverse of GearSpeedAt, and that only holds while both loops select the same wheels. If someone changed the selection in one loop and missed the other, the two conversions would silently disagree.

I move the loop into one function that returns the mean, or 0 when no powered wheel has a collider. The header stays untouched, so this is a static free function that takes the wheels vector, placed just above GearSpeedAt. Another option is to express RoadRPM through GearSpeedAt, for example by dividing the speed by GearSpeedAt(1). That would change the order of the float operations and could shift results slightly, whereas sharing only the radius leaves both final formulas alone.

The early exits need some care. RoadRPM divides by the radius, so it keeps its radius <= 0 test, which now also covers the case of no wheels. It used to test the sum and now tests the mean, but dividing by a positive count does not change the sign. GearSpeedAt only tested n == 0, so I compare the mean with exactly 0 there. Powered wheels whose radii are all zero now take that exit too. For any finite wheel speed, the multiplication by radius gave 0 in that case anyway.

With two powered wheels of radius 0.34 and 0.36, the present loops sum to 0.70 and each function uses 0.35; the shared function returns the same 0.35. At 36 km/h, RoadRPM still gets about 273 wheel RPM before it applies CurrentRatio. With no powered wheel, n is 0 and both functions return 0, before and after. A test could pin down GearSpeedAt, which is public, with unequal radii and with no powered wheels.

@@ -158,10 +158,8 @@
     return gearRatios[static_cast<size_t>(g - 1)] * differentialRatio;
 }
 
-// Divides engine speed by the overall ratio and multiplies by the mean radius of the powered
-// wheels. In first gear with 0.34 m wheels, 7000 RPM becomes about 591 wheel RPM, or 76 km/h.
-// Returns 0 when no powered wheel has a collider.
-float VehicleController::GearSpeedAt(float rpm) const {
+// Mean radius of the powered wheels that have a collider, or 0 when there are none.
+static float MeanPoweredRadius(const std::vector<VehicleWheel>& wheels) {
     float radius = 0;
     int n = 0;
     for (auto& w : wheels)
@@ -169,8 +167,15 @@
             radius += wc->radius;
             ++n;
         }
-    if (n == 0) return 0;
-    radius /= static_cast<float>(n);
+    return n > 0 ? radius / static_cast<float>(n) : 0.0f;
+}
+
+// Divides engine speed by the overall ratio and multiplies by the mean radius of the powered
+// wheels. In first gear with 0.34 m wheels, 7000 RPM becomes about 591 wheel RPM, or 76 km/h.
+// Returns 0 when no powered wheel has a collider.
+float VehicleController::GearSpeedAt(float rpm) const {
+    const float radius = MeanPoweredRadius(wheels);
+    if (radius == 0) return 0;
     float wheelRadPerSec = rpm / CurrentRatio() * 2.0f * Mathf::PI / 60.0f;
     return wheelRadPerSec * radius * kMsToKmh;
 }
@@ -197,15 +202,8 @@
 // The reverse of GearSpeedAt, using the size of the speed, so the result is not negative when
 // rolling backwards. It ignores how fast the wheels really turn.
 float VehicleController::RoadRPM() const {
-    float radius = 0;
-    int n = 0;
-    for (auto& w : wheels)
-        if (auto* wc = w.wheelCollider.get(); wc && w.isPowered) {
-            radius += wc->radius;
-            ++n;
-        }
-    if (n == 0 || radius <= 0) return 0;
-    radius /= static_cast<float>(n);
+    const float radius = MeanPoweredRadius(wheels);
+    if (radius <= 0) return 0;
     return std::fabs(speed) / kMsToKmh / radius * 60.0f / (2.0f * Mathf::PI) * CurrentRatio();
 }
 
